In the test where two locations talk to their own loggers at the same time, what belongs to one location is scattered. Its worker thread sits in a separate array matched by index. Its serial number is made from the loop index, and the count its logger holds is worked out once in the setup and again in the expectation. Please tidy this so that each location carries its own logger setup, expected count and thread, and a failing per-location check names the location's serial number. The values, exchanges and checks must stay as they are.

Site describes itself as one location's context, but it holds only part of a location. The simulator, the serial number and the results are members, while the worker thread lives in a second array, workers, declared in the test body. The setup that makes the simulator this location's logger is written in the test body too. To see what location 1 is, I have to follow the index i through the loops and combine what they do to sites[i] and workers[i].

The index also carries meaning that should be data. The setup stores quint16(100 + i) as the In 1 count of the simulated logger, and the expectation computes QString::number(100 + i) again. These two expressions have to agree, yet nothing ties them together. If someone changes the base in one place, the test fails for a reason that has nothing to do with the link. The serial number is likewise built with arg(i + 1), so the value a location really uses appears nowhere in the source.

I therefore want Site to take its serial number and its count in a constructor and to keep both as const members. The constructor does the simulator setup: growth off, the serial number, the count at address 0 of highway 1 and the 60 ms delay. Listening stays in the test body, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. As a result, setGrowing(false) now runs before listenTcp() instead of after it. Harness already uses that order for its own simulator, so I expect no difference.

The thread becomes a member as well, with a small start() that creates it and starts it on run(). The alternative is to keep the parallel array and only move the count into Site, but then the index would still be needed to pair a site with its thread. A helper function returning a prepared Site is no better: the struct holds a LoggerSim, which is a QObject and cannot be copied or moved, so a constructor that builds each array element in place is the simplest fit.

Lifetime needs care here. At present workers is declared after sites, so the threads are destroyed before the objects they use. Inside Site I keep that order by declaring worker as the last member, since members are destroyed in reverse order of declaration. This matters mostly when the 20000 ms wait runs out and a thread may still be active. The two sites share nothing through their members, so destroying the second one completely before the first does no harm.

The present lambda captures clock0 by reference, which works because the timer is a local of the test that is declared before the threads. Once the threads belong to the sites, the timer would be declared after the objects that own them. I let start() capture the QElapsedTimer by value instead. A copy keeps the same start point, so elapsed() in both threads still measures from one common moment, and the order of declaration no longer matters.

For the first location, the present lines give i = 0, the serial number NX00000001, a stored count of 100 and an expected list holding the text 100. For the second, i = 1 gives NX00000002 and 101. Under the new lines those same two pairs stand in the initialiser of sites, the constructor stores 100 or 101 in the simulator, and the expectation reads s.in1 of the same object. The compared lists are therefore the same as before, but each number is written once.

With the index gone from these loops, they can run over the sites directly. The remaining question is SCOPED_TRACE(i), which prints only 0 or 1. Tracing the serial number is more useful, because it is the value that identifies the location in the settings and in the simulator. This is the one visible difference, and it shows only in the text of a failing check. The wait condition still names both threads explicitly, since a loop inside the lambda would be longer than the two calls it replaces.

This is a test, so its own checks are what must hold. Each location still has to report both highways read, its own count and no operator message, the clock text 07-12-2026  08:30, and the request codes 59, 59, 3, 3, 1, 2. None of these is dropped or loosened. I also include the memory header directly, because the struct now has a std::unique_ptr member and should not depend on LinkHarness.h for it.

@@ -9,20 +9,31 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <memory>
 
 using namespace nodalyx;
 using namespace nodalyx::test;
 
 namespace {
 
-// One location's context, built, used and destroyed on its worker thread.
+// One location: its simulated logger and the worker thread that talks to it. The location's
+// context is built, used and destroyed in run(), on that thread.
 struct Site {
+    const QString serial;
+    const quint16 in1;  // the count its own logger holds
     sim::LoggerSim sim; // lives on the test's thread, which serves it
-    QString serial;
     RefreshOutcome refreshed;
     QString clock;
     QStringList told;
     qint64 startMs = -1, endMs = -1;
+    std::unique_ptr<QThread> worker; // last: destroyed before the members run() uses
+
+    Site(const QString& number, quint16 count) : serial(number), in1(count) {
+        sim.setGrowing(false);
+        sim.state().serial = serial;
+        sim.state().setCounts(1, 0, sim::LoggerState::Counts{.in1 = in1});
+        sim.faults().delayMs = 60; // each answer takes a while: the runs overlap
+    }
 
     void run(const QElapsedTimer& clock0) {
         SharedState state;
@@ -42,36 +53,31 @@
         if (refreshed.highway1Read)
             told << state.HW1Unit[1].In1;
     }
+
+    // Runs the exchanges on the worker thread; the copied timer keeps the common start.
+    void start(const QElapsedTimer& clock0) {
+        worker.reset(QThread::create([this, clock0] { run(clock0); }));
+        worker->start();
+    }
 };
 
 } // namespace
 
 TEST(SeveralLoggersTest, TwoLocationsExchangeWithTheirOwnLoggersAtTheSameTime) {
-    Site sites[2];
-    for (int i = 0; i < 2; ++i) {
-        Site& s = sites[i];
+    Site sites[]{{QStringLiteral("NX00000001"), 100}, {QStringLiteral("NX00000002"), 101}};
+    for (Site& s : sites)
         ASSERT_TRUE(s.sim.listenTcp());
-        s.sim.setGrowing(false);
-        s.serial = QStringLiteral("NX0000000%1").arg(i + 1);
-        s.sim.state().serial = s.serial;
-        s.sim.state().setCounts(1, 0, sim::LoggerState::Counts{.in1 = quint16(100 + i)});
-        s.sim.faults().delayMs = 60; // each answer takes a while: the runs overlap
-    }
     QElapsedTimer clock0;
     clock0.start();
-    std::unique_ptr<QThread> workers[2];
-    for (int i = 0; i < 2; ++i) {
-        workers[i].reset(QThread::create([&site = sites[i], &clock0] { site.run(clock0); }));
-        workers[i]->start();
-    }
+    for (Site& s : sites)
+        s.start(clock0);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return workers[0]->isFinished() && workers[1]->isFinished(); }, 20000));
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const Site& s = sites[i];
+        [&] { return sites[0].worker->isFinished() && sites[1].worker->isFinished(); }, 20000));
+    for (const Site& s : sites) {
+        SCOPED_TRACE(s.serial.toStdString());
         EXPECT_TRUE(s.refreshed.countersRead && s.refreshed.highway1Read &&
                     s.refreshed.highway2Read);
-        EXPECT_EQ(s.told, QStringList{QString::number(100 + i)}); // its own logger's count
+        EXPECT_EQ(s.told, QStringList{QString::number(s.in1)}); // its own logger's count
         EXPECT_EQ(s.clock, QStringLiteral("07-12-2026  08:30"));
         EXPECT_EQ(s.sim.requestCodes(), (QList<int>{59, 59, 3, 3, 1, 2}));
     }
